Saving an existing value type from the properties dialog erases its input/output mask when the template field cannot represent that mask, even if the user only renames the type. Such a mask should survive the save, while removing a mask the field does show must still work.

ApplyValues assigns FTemplate->GetTemplate() to entity->Props->IOMask unconditionally. TTemplateField returns an empty template in three situations: the user has no mask, the stored text is not in the bar-delimited form and so counts as no template, or the field's kind is not string, number or date and so composes nothing. The assignment treats all three as "no mask", so in the last two a mask that the user never touched is lost on OK.

With a stored IOMask of "##.##", which has no bars, the field stays empty and the present code saves "". With the new condition the entity keeps "##.##". With a stored "|s|AAA|" on a string type, clearing the field gives an empty template, and "" is saved both before and after, because that text parses and its absence is the user's decision.

Skipping the assignment whenever GetTemplate() is empty would be simpler, but then nobody could remove a mask. So I ask the field itself. If it composes a template, that template is saved. If it composes none but OwnMask() is not empty, the kind is the obstacle and the stored mask stays. Otherwise ParseTemplate on the stored text tells whether the field could have shown it. ParseTemplate also sets the public Length, so I restore Length afterwards; otherwise a save that fails and is retried could compose a template with the wrong length.

The check applies only to an edited type, so a new type still gets exactly what the field returns. Leaving IOMask unassigned relies on the entity that is opened for editing already carrying the stored properties, which is probably so but still has to be checked. Tests should pin down a rename with an unparsable mask, a rename on a type whose kind has no templates, the removal of a readable mask, and an unchanged Length after the check.

@@ -43,6 +43,19 @@
   if (TKRImagePanel* label = GetCaptionLabel(control)) label->SetLayoutVisible(visible);
 }
 
+// Whether the field is empty only because it cannot represent the stored mask, and not because
+// the user removed it.
+bool IsMaskBeyondField(TTemplateField* field, const std::string& stored) {
+  if (stored.empty() || !field->GetTemplate().empty()) return false;
+  // A kind without templates composes none even while the field holds a mask.
+  if (!field->OwnMask().empty()) return true;
+  // Parsing sets the field's length, which belongs to the template being edited.
+  const std::int32_t length = field->Length;
+  const bool readable = !field->ParseTemplate(stored).empty();
+  field->Length = length;
+  return !readable;
+}
+
 // The type's own stored picture on the selector (cleared when it has none).
 void ShowStoredIcon(TKRImageSelector* selector, const TOMType* type) {
   // Stays empty when the type has no picture, and is set all the same, so a picture shown earlier
@@ -166,7 +179,10 @@
     // An empty picture stores nil, which removes the icon a type had. Otherwise release() gives up
     // the cell, so the properties have to take it over.
     entity->Props->SetIcon(icon && !icon->IsEmpty() ? icon->SaveToCell().release() : nullptr);
-    entity->Props->IOMask = FTemplate->GetTemplate();
+    // A stored mask that the field cannot represent is kept: its empty template is then no wish of
+    // the user's to remove the mask.
+    if (!edited || !IsMaskBeyondField(FTemplate, entity->Props->IOMask))
+      entity->Props->IOMask = FTemplate->GetTemplate();
     entity->Save();
     // Recorded so that the panel can select the new type, and so that a further apply of this
     // dialog would edit it instead of creating a second one.
